The recovery end-to-end tests check that the new password signs in and that the old owner token is refused after a reset, but not when the old access ends. The old password is never tried after the reset, a used code is never tried again, and nobody checks that the owner token survives refused attempts. Please cover these points, including two wrong codes followed by the right one and a wrong code given at the reset itself. Otherwise a recovery that ends the owner's access too early, or leaves the old password working, goes unnoticed.

The reset test today ends with three facts: the reset with "new-pass" succeeds, signing in with "new-pass" answers the step "admin_login", and the old owner token is answered with SessionCheck::invalid. All three describe the state after everything has gone well. None of them says what the account looked like just before the reset, so the test cannot tell a reset that revokes the token from a token that was already dead for some other reason.

The order of those checks adds to this. The token is checked only after the sign-in with the new password. A sign-in can end other sessions too, because the session check can give reasons such as "slot_taken" and "admin_seated" as well as "password_reset". An invalid answer at that point therefore does not clearly belong to the reset, although the comment above it says that the reset revokes the token. I want the token checked as valid right before the successful reset and as invalid right after it, with no sign-in between the two.

The old password has a similar gap. The organisation is created with "old-pass", and that password is never used again. A backend that accepted both the old and the new password after a reset would pass the present checks. Signing in with "old-pass" after the reset has to fail to reach "admin_login". I compare with EXPECT_NE instead of naming the exact refusal step: the step is probably "wrong_password", but what matters for recovery is only that the old password no longer opens the owner's login.

The code is meant to be used once, and that is not pinned either. After the successful reset I try the same code again with another password, "other-pass", and expect a refusal. The sign-in with the new password comes after this second attempt, so it also shows that the refused attempt did not replace the password. If the backend wrongly accepted the second reset, both the refusal check and the sign-in check would fail, which makes the cause easy to see.

In the test of three wrong codes, the token from orgWithRecoveryEmail is thrown away with Q_UNUSED. This token is exactly what can show that failed guesses do no harm to the owner. Anyone who knows the recovery address could enter wrong codes, and that should void the code without signing the owner out. So I keep the token and expect SessionCheck::valid after the third wrong attempt. verifyAdminSession takes the organisation and the token, not the device, so a ban on code attempts should not affect it.

That test also stops at verifyResetOtp. It shows that the right code is refused as "banned" or "expired" when it is verified, but the operation that actually changes the password is resetPassword. A backend that kept the limit only in the verify step would pass. I therefore also call resetPassword with the right code after the three wrong ones and expect no success there.

There is a quieter weakness at the start of the same test. The code comes from outboxCode, which returns an empty string when the printout has no six-digit run. With an empty code, the comparison picks "000000" as the wrong code, three attempts fail, and the final verification with the empty string is probably refused as "banned" too. The test would then pass without ever holding a real code. The reset test already asserts a size of six, so the same assertion belongs here, before the wrong code is chosen.

The other side of the limit needs a case of its own. Two wrong codes report "wrong_otp" today, but nothing shows that the right code still works after them. If the limit dropped to two, the second wrong attempt might still report "wrong_otp" while the code was already void. A new case makes two wrong attempts, then resets with the right code, and expects success, a revoked token and a working new password. Together with the three-attempt test, this fixes the limit from both sides.

The last case gives the wrong code to resetPassword directly, without any verification first. The call must be refused, the owner token must still be valid, and the password named in the refused call must not sign in. The token is checked before the sign-in attempt, so that the attempt cannot influence the answer. I do not check the message of the refusal, because the present tests establish "wrong_otp" only for verifyResetOtp, and whether resetPassword uses the same text still has to be checked.

Three tests now need a code that differs from the real one, so the choice moves into the fixture as wrongCodeFor. The rule stays as it is: for the real code "482913" it gives "000000", and for the real code "000000" it gives "111111". Always using "000000" would be simpler, but on both drivers it would fail on the rare run where the backend draws that very code.

The sign-in call also appears several times, always with kDevice and with the organisation code as both the device name and the identifier. A small fixture function, signInStep, takes the organisation and a password and returns the step. The passwords become kOldPassword and kNewPassword next to kEmail, with the same values "old-pass" and "new-pass". The checks then read as old against new, and the organisation cannot be created with one spelling of the password and tested with another.

I considered checking that the old password still signs in after a refused reset. It sounds natural, but a second owner sign-in while the first session is still alive may have its own rules, and I have no check here that settles which step it answers. The valid token together with the refused new password already shows that the refused reset had no effect, without resting on that assumption. For the same reason I leave out a request for a second code, since the backend may limit how soon another one can be sent.

Taken together, the tests should pin down one sequence on SQLite and on Postgres. The owner token is valid before the reset, even after a refusal as "weak_password". It is invalid immediately after the reset succeeds. From then on only "new-pass" reaches "admin_login", and the used code opens nothing further. When no reset succeeds, the token stays valid, whether the wrong codes go to the verification or to the reset itself. The existing checks all remain, and the only one that moves is the token check, which now comes before the sign-in.

@@ -18,16 +18,19 @@
 const QString kDevice = QStringLiteral("dev-recovery-0001");
 // The recovery address set on the organisation; the reset calls must name this same address.
 const QString kEmail = QStringLiteral("owner@recovery.test");
+// The password the organisation is created with, and the one a reset sets.
+const QString kOldPassword = QStringLiteral("old-pass");
+const QString kNewPassword = QStringLiteral("new-pass");
 
 class RecoveryE2E : public ProgramBackendTest {
 protected:
     // An organisation whose recovery e-mail was set by its owner; its code and the owner token.
     std::pair<QString, QString> orgWithRecoveryEmail()
     {
-        // Creates the organisation with the password "old-pass"; its owner token is the one later
-        // checked for revocation.
-        const AuthResult created = waitForTask(S::createOrg(kDevice, QStringLiteral("Lost Keys"),
-                                                            QStringLiteral("Lost Keys"), QStringLiteral("old-pass")));
+        // Creates the organisation with the old password; its owner token is the one later checked
+        // for revocation.
+        const AuthResult created = waitForTask(
+            S::createOrg(kDevice, QStringLiteral("Lost Keys"), QStringLiteral("Lost Keys"), kOldPassword));
         const QString org = created.orgCode.value_or(QString());
         const QString token = created.sessionToken.value_or(QString());
         // Setting the recovery e-mail needs the owner's token.
@@ -51,6 +54,17 @@
             code = it.next().captured(1);
         return code;
     }
+    // A six-digit code that is certain to differ from the real one: 111111 if the real code is
+    // 000000, otherwise 000000.
+    static QString wrongCodeFor(const QString& code)
+    {
+        return code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    }
+    // The step that an owner sign-in with this password answers.
+    static QString signInStep(const QString& org, const QString& password)
+    {
+        return waitForTask(S::auth(kDevice, org, org, password)).step;
+    }
 };
 
 TEST_P(RecoveryE2E, CodeFromTheOutboxSetsANewPasswordAndRevokesTheOldToken)
@@ -69,23 +83,28 @@
     // A too-short password is refused as weak, and the code stays valid for the next attempt.
     EXPECT_EQ(waitForTask(S::resetPassword(kDevice, kEmail, QStringLiteral("ab"), org, code)).message,
               QStringLiteral("weak_password"));
-    EXPECT_TRUE(waitForTask(S::resetPassword(kDevice, kEmail, QStringLiteral("new-pass"), org, code)).success);
+    // Up to here nothing has ended the owner's session.
+    EXPECT_EQ(waitForTask(S::verifyAdminSession(org, oldToken)), SessionCheck::valid);
+    EXPECT_TRUE(waitForTask(S::resetPassword(kDevice, kEmail, kNewPassword, org, code)).success);
+    // The reset revokes the owner token issued before it; checked before any sign-in, which could
+    // end a session as well.
+    EXPECT_EQ(waitForTask(S::verifyAdminSession(org, oldToken)), SessionCheck::invalid);
+    // The code is good for one reset; the sign-in below shows that the refused one set no password.
+    EXPECT_FALSE(waitForTask(S::resetPassword(kDevice, kEmail, QStringLiteral("other-pass"), org, code)).success);
 
-    // Signing in with the new password reaches the admin login step.
-    EXPECT_EQ(waitForTask(S::auth(kDevice, org, org, QStringLiteral("new-pass"))).step, QStringLiteral("admin_login"));
-    // The reset revokes the owner token issued before it.
-    EXPECT_EQ(waitForTask(S::verifyAdminSession(org, oldToken)), SessionCheck::invalid);
+    // Signing in with the new password reaches the admin login step; the old password does not.
+    EXPECT_EQ(signInStep(org, kNewPassword), QStringLiteral("admin_login"));
+    EXPECT_NE(signInStep(org, kOldPassword), QStringLiteral("admin_login"));
 }
 
 TEST_P(RecoveryE2E, ThreeWrongCodesVoidTheRightOne)
 {
     const auto [org, token] = orgWithRecoveryEmail();
-    Q_UNUSED(token);
     ASSERT_TRUE(waitForTask(S::sendPasswordResetOtp(kDevice, kEmail, QStringLiteral("en"))).success);
     const QString code = outboxCode();
-    // Picks a six-digit code that is certain to differ from the real one: 111111 if the real code
-    // is 000000, otherwise 000000.
-    const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    // Without a real code the refusal of the right one below would prove nothing.
+    ASSERT_EQ(code.size(), 6);
+    const QString wrong = wrongCodeFor(code);
     // The first two wrong attempts report wrong_otp; the third is checked only for failure.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(waitForTask(S::verifyResetOtp(kDevice, kEmail, org, wrong)).message, QStringLiteral("wrong_otp"));
@@ -95,6 +114,37 @@
     EXPECT_FALSE(right.success);
     EXPECT_TRUE(right.message == QStringLiteral("banned") || right.message == QStringLiteral("expired"))
         << right.message.value_or(QString()).toStdString();
+    // The reset itself refuses the voided code too, and the owner stays signed in.
+    EXPECT_FALSE(waitForTask(S::resetPassword(kDevice, kEmail, kNewPassword, org, code)).success);
+    EXPECT_EQ(waitForTask(S::verifyAdminSession(org, token)), SessionCheck::valid);
+}
+
+TEST_P(RecoveryE2E, TwoWrongCodesLeaveTheRightOneUsable)
+{
+    const auto [org, token] = orgWithRecoveryEmail();
+    ASSERT_TRUE(waitForTask(S::sendPasswordResetOtp(kDevice, kEmail, QStringLiteral("en"))).success);
+    const QString code = outboxCode();
+    ASSERT_EQ(code.size(), 6);
+    // One wrong attempt fewer than it takes to void the code.
+    const QString wrong = wrongCodeFor(code);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(waitForTask(S::verifyResetOtp(kDevice, kEmail, org, wrong)).success);
+    EXPECT_TRUE(waitForTask(S::resetPassword(kDevice, kEmail, kNewPassword, org, code)).success);
+    EXPECT_EQ(waitForTask(S::verifyAdminSession(org, token)), SessionCheck::invalid);
+    EXPECT_EQ(signInStep(org, kNewPassword), QStringLiteral("admin_login"));
+}
+
+TEST_P(RecoveryE2E, AWrongCodeAtTheResetChangesNothing)
+{
+    const auto [org, token] = orgWithRecoveryEmail();
+    ASSERT_TRUE(waitForTask(S::sendPasswordResetOtp(kDevice, kEmail, QStringLiteral("en"))).success);
+    const QString code = outboxCode();
+    ASSERT_EQ(code.size(), 6);
+    // The wrong code goes straight to the reset, with no verification before it.
+    EXPECT_FALSE(waitForTask(S::resetPassword(kDevice, kEmail, kNewPassword, org, wrongCodeFor(code))).success);
+    // The owner token still stands, and the password of the refused reset was not set.
+    EXPECT_EQ(waitForTask(S::verifyAdminSession(org, token)), SessionCheck::valid);
+    EXPECT_NE(signInStep(org, kNewPassword), QStringLiteral("admin_login"));
 }
 
 TEST_P(RecoveryE2E, RecoveryRequestOnTheSeededContactSettingsHasNoChannel)
